The record store tests should check the records themselves more fully. The round trip of a long log compares only some of the fields read back, and most fields of its service visits keep the values of a new record. A value that the writer loses, or that is swapped with an equal one, therefore goes unnoticed.

Give those visits telling values, and compare every stored field that a record offers through its accessors. Check whole records likewise for older text forms, edited logs, files on disk and the save that follows failed ones. A failure should name the record concerned.

The round-trip test promises that every text length reads back to the same records and bytes, but its loop looks at only part of each record. For every record it compares type, note and date. For a fill-up it adds conditions, flags and economy, and for a service visit it adds item, shop and appointment number. Odometer, cost, quantity, start odometer, labor cost, parts cost, the next service, the warranty and the task number are never compared by value.

The byte comparison at the end of that test covers part of this gap, but not all of it. It stores the log that was read and expects the bytes of the first store. That catches a reader that drops a value which the writer wrote correctly. It cannot catch a writer that loses the value itself, because both stores then lose it in the same way and the two byte vectors agree.

The data makes the gap wider. In LongLog a service visit gets a date, an odometer, a cost, an item, a shop and an appointment number, and the rest stays as the record maker leaves it. The labor and parts costs are then probably both zero. If a reader exchanged them, even the byte comparison would see nothing, since exchanging two equal values changes no byte.

The record at i equal to 3 shows the difference. Today its appointment number is 3 and nothing sets its task number. Suppose the encoder wrote zero in place of every task number: the loop does not ask for the task number, both stores hold the same zero, and the test passes. With the new lines that visit carries task number 100003, the record read back would give 0, and the comparison of GetTaskOid fails.

The same record covers the exchange of the two costs. It now has a labor cost of 3.25, a parts cost of 3.5, a next odometer of 3300 and a warranty length of 3. A reader that mixes up labor and parts gives 3.5 where 3.25 is expected. The fractions are quarters and halves, and i stays at or below 60000 in these tests, so a float holds these costs exactly.

The yes-or-no values need both states in the data. An odd i sets the appointment, a multiple of 3 requests the task and a multiple of 5 arms it. Record 3 therefore has an appointment and a requested task, while record 10 has neither but is armed. Since request and arming are separate bits of the same flags value, using two different divisors keeps one from always standing in for the other.

For the comparison itself I want one place that knows the fields, because five tests need it. ExpectSameRecord compares the shared fields and then goes on to ExpectSameFill or ExpectSameVisit by type. The type check is fatal, so the cast after it is never made on a record of another kind. The alternative is to extend the loop in the round-trip test and copy it into the others, but then a field added later would have to be remembered in each copy.

ExpectSameRecords walks two logs and stops at the first record that differs. With 60000 records in the disk test, a systematic fault would otherwise print several messages for each of them. The fatal assertion after each record carries the index, so a failure names the field through the inner check and the record through the outer one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and not the test.

Two kinds of value stay out of the helper on purpose. The economy of a fill-up is not stored, so it does not belong to a comparison of stored fields, and after an edit it depends on when the log was last recomputed. The round-trip test still compares it for every fill-up in a short loop of its own. The overdue mark and the separator are not stored either. Reserved fields have no accessors, and for those the byte comparisons remain the check.

Comparing floats with plain equality is right here. The values go through the file as they are and are not computed on the way, so a tolerance would only hide a fault. Plain equality would fail on a NaN, but none of the logs that use these helpers contains one.

The test of older text forms replaces texts by longer or shorter ones, and a reader that misjudges a text's length would read the following fields from the wrong place. It currently asks for a few texts and the warranty length. I add the labor cost of 20, the parts cost of 25, the next odometer of 15400 and the next service date of the oil change, and I compare the three fill-ups whole with the log they came from. The oil change cannot be compared whole, because its warranty text is deliberately different.

In the test that edits, moves and deletes records of the store, I compare the log with what its own bytes bring back while the store still exists. Once the store is gone, the copied record should still equal record 1 of a freshly made log in every field, not only in its conditions. LongLog gives the same records for the same count, so building it again is a safe reference.

On disk, the long file is read through windows, and its records should be those that the same bytes give in memory. For the log with the 600000-character note, the present check looks at the note of the first record only. Comparing both records whole keeps the note check and also covers the visit that follows the long text, which is where a wrong position after such a text would show.

The save test has a gap at its end. After the injected failures it expects the last save to succeed, but it never looks at what was saved. The file should now read back with status ok and hold the 39999 records left after the first of 40000 was deleted, each equal to the log's own. This also pins down that a failed save does not harm the log in memory. The new values in LongLog go into numeric fields, which are probably of fixed width in the file, so the size thresholds in these tests should hold as before.

@@ -63,6 +63,17 @@
       auto service = Service(when, 100.0f * i, 40, i % 2 ? "Oil Change" : "");
       service->SetShop(Text(static_cast<std::size_t>(i % 300), u'A'));
       service->SetAppointmentOid(static_cast<DWORD>(i));
+      // Values that differ from each other, so that none can stand in for
+      // another unnoticed.
+      service->SetTaskOid(100000u + static_cast<DWORD>(i));
+      service->SetLaborCost(i + 0.25f);
+      service->SetPartsCost(i + 0.5f);
+      service->SetNextOdometer(100.0f * i + 3000);
+      service->SetNextServiceDate(CTime(when.GetTime() + 90u * 86400u));
+      service->SetWarrantyLength(i % 25);
+      if (i % 2) service->SetAppointment(TRUE);
+      if (i % 3 == 0) service->SetTaskRequested(TRUE);
+      if (i % 5 == 0) service->SetTaskArmed(TRUE);
       log->AddRecord(std::move(service));
     } else {
       auto fill = Fill(when, 100.0f * i + 50, 30, 9.5f, 100.0f * i, i % 3 ? "City" : "");
@@ -74,32 +85,68 @@
   log->GetMaxOdometer();
   return log;
 }
+
+void ExpectSameFill(const CFuelMileageRecord& a, const CFuelMileageRecord& b) {
+  EXPECT_EQ(a.GetConditions(), b.GetConditions());
+  EXPECT_EQ(a.GetQuantity(), b.GetQuantity());
+  EXPECT_EQ(a.GetStartOdometer(), b.GetStartOdometer());
+  EXPECT_EQ(a.GetFlags(), b.GetFlags());
+}
+
+void ExpectSameVisit(const CMaintenanceRecord& a, const CMaintenanceRecord& b) {
+  EXPECT_EQ(a.GetItem(), b.GetItem());
+  EXPECT_EQ(a.GetShop(), b.GetShop());
+  EXPECT_EQ(a.GetLaborCost(), b.GetLaborCost());
+  EXPECT_EQ(a.GetPartsCost(), b.GetPartsCost());
+  EXPECT_EQ(a.GetNextOdometer(), b.GetNextOdometer());
+  EXPECT_EQ(a.GetNextServiceDate(), b.GetNextServiceDate());
+  EXPECT_EQ(a.GetWarrantyLength(), b.GetWarrantyLength());
+  EXPECT_EQ(a.GetWarrantyText(), b.GetWarrantyText());
+  EXPECT_EQ(a.GetAppointment(), b.GetAppointment());
+  EXPECT_EQ(a.GetAppointmentOid(), b.GetAppointmentOid());
+  EXPECT_EQ(a.GetTaskOid(), b.GetTaskOid());
+  EXPECT_EQ(a.GetFlags(), b.GetFlags());
+}
+
+// Compares every stored field that has an accessor. What is not stored (the
+// economy, the overdue mark, the separator) is left to the caller.
+void ExpectSameRecord(const CRecordBase& a, const CRecordBase& b) {
+  ASSERT_EQ(a.GetType(), b.GetType());
+  EXPECT_EQ(a.GetDate(), b.GetDate());
+  EXPECT_EQ(a.GetOdometer(), b.GetOdometer());
+  EXPECT_EQ(a.GetCost(), b.GetCost());
+  EXPECT_EQ(a.GetNote(), b.GetNote());
+  if (a.GetType() == RECORD_FUEL) {
+    ExpectSameFill(static_cast<const CFuelMileageRecord&>(a),
+                   static_cast<const CFuelMileageRecord&>(b));
+  } else {
+    ExpectSameVisit(static_cast<const CMaintenanceRecord&>(a),
+                    static_cast<const CMaintenanceRecord&>(b));
+  }
+}
+
+// The same for all records of two logs, in their order. Stops at the first
+// record that differs: a long log would repeat the failure for each one.
+void ExpectSameRecords(const CMotlogord& a, const CMotlogord& b) {
+  ASSERT_EQ(a.GetRecordCount(), b.GetRecordCount());
+  for (int i = 0; i < a.GetRecordCount(); ++i) {
+    ExpectSameRecord(*a.GetRecord(i), *b.GetRecord(i));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "record " << i;
+  }
+}
 }  // namespace
 
 TEST_F(ModelTest, EveryTextLengthReadsBackToTheSameRecordsAndBytes) {
   auto log = LongLog(2200);
   const auto bytes = CProfileFile::Store(*log);
   auto read = CProfileFile::Load(bytes);
-  ASSERT_EQ(read->GetRecordCount(), log->GetRecordCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*log, *read));
+  // The economy is not in the file, but comes out the same.
   for (int i = 0; i < log->GetRecordCount(); ++i) {
-    const CRecordBase* a = log->GetRecord(i);
-    const CRecordBase* b = read->GetRecord(i);
-    ASSERT_EQ(a->GetType(), b->GetType()) << i;
-    EXPECT_EQ(a->GetNote(), b->GetNote()) << i;
-    EXPECT_EQ(a->GetDate(), b->GetDate()) << i;
-    if (a->GetType() == RECORD_FUEL) {
-      const auto* fa = static_cast<const CFuelMileageRecord*>(a);
-      const auto* fb = static_cast<const CFuelMileageRecord*>(b);
-      EXPECT_EQ(fa->GetConditions(), fb->GetConditions()) << i;
-      EXPECT_EQ(fa->GetFlags(), fb->GetFlags()) << i;
-      EXPECT_EQ(fa->GetEconomy(), fb->GetEconomy()) << i;
-    } else {
-      const auto* sa = static_cast<const CMaintenanceRecord*>(a);
-      const auto* sb = static_cast<const CMaintenanceRecord*>(b);
-      EXPECT_EQ(sa->GetItem(), sb->GetItem()) << i;
-      EXPECT_EQ(sa->GetShop(), sb->GetShop()) << i;
-      EXPECT_EQ(sa->GetAppointmentOid(), sb->GetAppointmentOid()) << i;
-    }
+    if (log->GetRecord(i)->GetType() != RECORD_FUEL) continue;
+    const auto* a = static_cast<const CFuelMileageRecord*>(log->GetRecord(i));
+    const auto* b = static_cast<const CFuelMileageRecord*>(read->GetRecord(i));
+    EXPECT_EQ(a->GetEconomy(), b->GetEconomy()) << i;
   }
   EXPECT_EQ(read->GetEconomy(), log->GetEconomy());
   EXPECT_EQ(read->GetCostPerDistance(), log->GetCostPerDistance());
@@ -136,6 +183,15 @@
   EXPECT_EQ(oil->GetItem().ToUtf8(), "Oil Change");
   EXPECT_EQ(oil->GetWarrantyText().ToUtf8(), "3 months");
   EXPECT_EQ(oil->GetWarrantyLength(), 3);
+  // Texts of another size do not move the fields around them.
+  EXPECT_EQ(oil->GetLaborCost(), 20.0f);
+  EXPECT_EQ(oil->GetPartsCost(), 25.0f);
+  EXPECT_EQ(oil->GetNextOdometer(), 15400.0f);
+  EXPECT_EQ(oil->GetNextServiceDate(), CTime(2004, 6, 20, 17, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameRecord(*log->GetRecord(i), *read->GetRecord(i));
+    ASSERT_FALSE(HasFailure()) << "record " << i;
+  }
   // Saved again, every text is in the 16-bit form.
   EXPECT_EQ(CProfileFile::Store(*read), Replace(plain, noText, withText, service));
 }
@@ -159,9 +215,12 @@
   EXPECT_EQ(log->GetRecordCount(), 58);
   log->AddRecord(std::move(kept));
   const auto again = CProfileFile::Store(*log);
+  // Records of the store and records of their own are saved alike.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*log, *CProfileFile::Load(again)));
   log.reset();  // the store goes: the copy keeps its own texts
 
   EXPECT_EQ(copy.GetConditions().ToUtf8(), "City");
+  ExpectSameRecord(*LongLog(60)->GetRecord(1), copy);  // as it was before the edits
   auto read = CProfileFile::Load(again);
   int kept_at = -1;
   for (int i = 0; i < read->GetRecordCount(); ++i) {
@@ -187,6 +246,7 @@
   auto read = CProfileFile::Read(name, &status, &error);
   ASSERT_NE(read, nullptr) << error;
   EXPECT_EQ(status, CProfileFile::Status::ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*CProfileFile::Load(bytes), *read));
   read->GetMaxOdometer();  // as the stored log's figures were
   EXPECT_EQ(CProfileFile::Store(*read), bytes);
 
@@ -197,7 +257,8 @@
   WriteFile(path, huge);
   read = CProfileFile::Read(name, &status, &error);
   ASSERT_NE(read, nullptr) << error;
-  EXPECT_EQ(read->GetRecord(0)->GetNote(), one->GetRecord(0)->GetNote());
+  // The note itself, and the service visit that follows it in the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*one, *read));
 
   // Cut anywhere, and at the edges of the windows: the refusal names the
   // file and is the one its bytes give in memory.
@@ -247,7 +308,14 @@
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left behind
   }
+  // The failures did the log no harm: the next save holds all its records.
   EXPECT_TRUE(CProfileFile::Write(path, *log, &error)) << error;
+  CProfileFile::Status status = CProfileFile::Status::damaged;
+  const auto saved = CProfileFile::Read(path, &status, &error);
+  ASSERT_NE(saved, nullptr) << error;
+  EXPECT_EQ(status, CProfileFile::Status::ok);
+  EXPECT_EQ(saved->GetRecordCount(), 39999);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*log, *saved));
   std::filesystem::remove_all(folder);
 }
 
